The world pass tests spend much of their set-up on repeated plumbing. An object is created on one line and given its location on another, often several lines apart, so a reader has to pair them up by name. The player's body is built and registered by the same three statements in two tests, and class records are reached through the same raw cast throughout. Tidy this up so that each placed object reads as one statement and record access is uniform. What the tests check, the objects' creation order and their locations must stay as they are.

The tests in this fixture build a small world by hand: they create objects, place them on tiles, write a few fields of their class records and then run a pass. The checks are clear enough, but the set-up in front of them is noisy. The same three operations are spelled out again and again, and none of the repetition says anything about the behaviour under test.

The first repetition is creation followed by placement. In the ambient test four objects are created in one group, each with a comment saying what it is or where it stands, and the locations come afterwards in a second group of four Place calls. The comment "3 tiles east, not calm" sits beside create_object(0x0E0101), while the location 0x1780 that makes it true is four lines below. To verify such a comment I have to match the two groups by variable name.

The guardian test shows the cost more sharply. It creates last and then first in a single declaration, and then places first before last. The comment above it says that the marker made first ends up last in the class list, so creation order is what the test is about. The placement lines run in the opposite order, which invites a misreading of exactly the point the comment is making.

The second repetition is the player's body. Both the ambient test and the resting-fixture test create 0x0E0006, place it at 0x1480, 0x1480 and store its id in player_state.player_obj. The local variable me exists only to carry the id between those statements. The third repetition is the cast of obj_class_record to a record type, which is longest where it is wrapped again in a CritterView just to reach mood().

I put four small static helpers into the WorldPasses fixture. CreateAt creates an object and places it, PlacePlayer does that for the player's body and registers it, RecordOf returns the class record as the requested type, and CritterOf wraps a class-14 record in a CritterView. The fixture is the natural home, because the tests already reach Place as an inherited member, and the new names are used in the same unqualified way.

WorldTest in the shared support header would be the other candidate, since Place is declared there. I leave it alone, because other object tests probably derive from it and may have helpers of their own with similar names. Keeping the helpers in this fixture means that nothing outside these tests can be affected. If they prove useful elsewhere, moving them up later is easy.

I also considered a table of triples and locations for the ambient test, looped over in the manner of the cases array in the class-2 test. It does not fit well. Three of the four objects need their ids afterwards to set a mood or an operand, so a table would need indices or extra columns, and the per-object comments would be harder to read. One statement per object keeps the triple, the location and the comment on the same line.

Creation order is the main thing to preserve. In the guardian test the marker at 0x0C80, 0x0D80 is created first today, and it still is. With the present lines the spawned guardian has loc.x >> 8 equal to 0x0C and loc.y >> 8 equal to 0x0D; with the new lines the same marker is still the oldest, so the expected values stay 0x0C and 0x0D. Swapping the two CreateAt calls would move the expected tile to 0x05, 0x05, and the test would fail, which is the sensitivity I want to keep.

What does shift slightly is the interleaving. Today the ambient test creates all four objects and then places them; afterwards each one is placed before the next is created. The class-2 test already alternates the two steps in its loop, so the store handles that pattern. The tile references are probably handed out in a different sequence in some tests, but the checks look at counts, tiles and record fields and not at reference numbers.

The ambient test gives a second concrete example. The critter fierce is 0x0E0101 at 0x1780, 0x1480, which is tile 23 against the player's tile 20, hence three tiles east. Its mood is set to 1, and the pass is expected to leave ambient_danger_level at 3 and music_countdown at 100. Under the new lines the triple, location and mood are identical and player_state.level is still set to 1 after the player is placed, so both expectations hold unchanged.

A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, because they need a function returning void. CreateAt therefore uses EXPECT_NE on the id and places the object only when the id is not 0. This reports a failed creation in tests that used to go on silently with id 0. The class-2 test keeps its own ASSERT_NE(id, 0), because it must stop before it writes d12 through a record of an object that does not exist.

RecordOf keeps the C-style cast that the tests use already, so it adds convenience and no type check: asking for a Class7Record of a critter would still compile. I could compare the object's class with the record type, but that needs a mapping from types to classes, and classes such as 7 and 8 share one record. That is more machinery than these tests warrant. CritterOf returns the view by value, and mood() still gives a reference into the stored record, so assigning through the temporary works as it does today.

Not every creation should go through CreateAt. The object other in the class-2 test, the repeating trigger and the critter in the idle-sound test are created without any placement. They stay on plain create_object, since giving them a location would alter the situation being tested. In the idle-sound test the distance is passed in as an argument, so a location there would even be misleading. In those last two tests only the record access becomes shorter.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong location would show in the tile visit's count of 2 or in the guardian's tile, a mistake in PlacePlayer would probably show in the ambient values, and a wrong record would show in d12 and w6 of the fixtures. The constants in the expectations stay as they are, so a slip in the set-up cannot be hidden by an adjusted check.

@@ -32,6 +32,31 @@
         reset_damage_state();
         WorldTest::TearDown();
     }
+
+    // The class record of an object; the caller names the record type of
+    // the object's class.
+    template <class Record> static Record* RecordOf(ObjID id)
+    {
+        return (Record*)obj_class_record(id);
+    }
+    static CritterView CritterOf(ObjID id)
+    {
+        return CritterView{RecordOf<Class14Record>(id)};
+    }
+    // Creates an object and places it on one tile at an 8.8 location.
+    static ObjID CreateAt(i32 triple, u16 x, u16 y)
+    {
+        const ObjID id = create_object(triple);
+        EXPECT_NE(id, 0);
+        if (id != 0)
+            Place(id, x, y);
+        return id;
+    }
+    // Creates the player's body at an 8.8 location.
+    static void PlacePlayer(u16 x, u16 y)
+    {
+        player_state.player_obj = (u16)CreateAt(0x0E0006, x, y);
+    }
 };
 
 TEST_F(WorldPasses, ClassTwoObjectsLeaveOnceTheirTimeIsUp)
@@ -44,10 +69,9 @@
     std::vector<ObjID> ids;
     for (const Case& c : cases)
     {
-        const ObjID id = create_object(MAKE_TRIPLE(2, 1, 0));
+        const ObjID id = CreateAt(MAKE_TRIPLE(2, 1, 0), 0x1080, 0x1080);
         ASSERT_NE(id, 0);
-        Place(id, 0x1080, 0x1080);
-        ((Class2Record*)obj_class_record(id))->d12 = c.expiry;
+        RecordOf<Class2Record>(id)->d12 = c.expiry;
         ids.push_back(id);
     }
     const ObjID other = create_object(MAKE_TRIPLE(7, 3, 0));
@@ -61,7 +85,7 @@
 {
     const ObjID id = create_object(0x0C0009);
     ASSERT_NE(id, 0);
-    TriggerRecord* t = (TriggerRecord*)obj_class_record(id);
+    TriggerRecord* t = RecordOf<TriggerRecord>(id);
     t->action_type = 4;
     t->condition = 0;
     t->operands[0] = QUEST_BIT | 60;
@@ -81,9 +105,8 @@
 
 TEST_F(WorldPasses, TheTileVisitSeesEveryObjectOnItAndNothingOffTheMap)
 {
-    const ObjID a = create_object(MAKE_TRIPLE(7, 3, 0)), b = create_object(MAKE_TRIPLE(7, 3, 0));
-    Place(a, 0x1080, 0x1180);
-    Place(b, 0x10C0, 0x1140);
+    CreateAt(MAKE_TRIPLE(7, 3, 0), 0x1080, 0x1180);
+    CreateAt(MAKE_TRIPLE(7, 3, 0), 0x10C0, 0x1140);
     std::vector<ObjID> seen;
     auto collect = [](ObjID id, void* user) { static_cast<std::vector<ObjID>*>(user)->push_back(id); };
     for_each_object_on_tile(0x10, 0x11, collect, &seen);
@@ -102,16 +125,15 @@
     EXPECT_EQ(cyberspace_guardian, 0);
     // New records enter the class list at its head: the marker made first
     // is the last in the list.
-    const ObjID last = create_object(0x080504), first = create_object(0x080504);
-    Place(first, 0x0580, 0x0580);
-    Place(last, 0x0C80, 0x0D80);
+    CreateAt(0x080504, 0x0C80, 0x0D80);
+    CreateAt(0x080504, 0x0580, 0x0580);
     spawn_cyberspace_guardian();
     ASSERT_NE(cyberspace_guardian, 0);
     const ObjRecord& g = objs[cyberspace_guardian];
     EXPECT_EQ(obj_triple(g), 0x0E0305);
     EXPECT_EQ(g.loc.x >> 8, 0x0C);
     EXPECT_EQ(g.loc.y >> 8, 0x0D);
-    EXPECT_EQ(CritterView{(Class14Record*)obj_class_record(cyberspace_guardian)}.mood(), 2);
+    EXPECT_EQ(CritterOf(cyberspace_guardian).mood(), 2);
 }
 } // namespace
 
@@ -121,26 +143,20 @@
 // music's danger and countdown and the nearness value.
 TEST_F(WorldPasses, AmbientChecksReadTheCrittersAndVolumesNearThePlayer)
 {
-    const ObjID me = create_object(0x0E0006);
-    Place(me, 0x1480, 0x1480); // tile (20, 20)
-    player_state.player_obj = (u16)me;
+    PlacePlayer(0x1480, 0x1480); // tile (20, 20)
     player_state.level = 1;
     const u8 saved_music = music_on;
     music_on = 1;
     ambient_check_time = 0;
     ambient_danger_level = 0;
 
-    const ObjID far = create_object(0x0E0200);     // 8 tiles east: out of reach
-    const ObjID fierce = create_object(0x0E0101);  // 3 tiles east, not calm
-    const ObjID volume = create_object(0x0C0104);  // a sound volume
-    const ObjID outside = create_object(0x0C0104); // beyond the 14 x 14 tiles
-    Place(far, 0x1C80, 0x1480);
-    Place(fierce, 0x1780, 0x1480);
-    Place(volume, 0x1A80, 0x1A80);
-    Place(outside, 0x1B80, 0x1480);
-    CritterView{(Class14Record*)obj_class_record(fierce)}.mood() = 1;
-    ((TriggerRecord*)obj_class_record(volume))->operands[0] = 10;
-    ((TriggerRecord*)obj_class_record(outside))->operands[0] = 90;
+    CreateAt(0x0E0200, 0x1C80, 0x1480);                       // 8 tiles east: out of reach
+    const ObjID fierce = CreateAt(0x0E0101, 0x1780, 0x1480);  // 3 tiles east, not calm
+    const ObjID volume = CreateAt(0x0C0104, 0x1A80, 0x1A80);  // a sound volume
+    const ObjID outside = CreateAt(0x0C0104, 0x1B80, 0x1480); // beyond the 14 x 14 tiles
+    CritterOf(fierce).mood() = 1;
+    RecordOf<TriggerRecord>(volume)->operands[0] = 10;
+    RecordOf<TriggerRecord>(outside)->operands[0] = 90;
 
     run_ambient_checks();
     EXPECT_EQ(ambient_danger_level, 3);
@@ -150,7 +166,7 @@
 
     // Not again within the second; afterwards a calm critter leaves no
     // countdown.
-    CritterView{(Class14Record*)obj_class_record(fierce)}.mood() = 0;
+    CritterOf(fierce).mood() = 0;
     player_state.game_time = 5280;
     run_ambient_checks();
     EXPECT_EQ(music_countdown, 100);
@@ -173,7 +189,7 @@
     const ObjID c = create_object(triple);
     ASSERT_NE(c, 0);
     critter_props[class_type_index(triple)].b51[13] = 42;
-    CritterView v{(Class14Record*)obj_class_record(c)};
+    CritterView v = CritterOf(c);
     auto plays = [&](i32 distance)
     {
         i32 n = 0;
@@ -207,17 +223,13 @@
 {
     install_world_pass_calls();
     reset_object_animations();
-    const ObjID me = create_object(0x0E0006);
-    Place(me, 0x1480, 0x1480);
-    player_state.player_obj = (u16)me;
-    const ObjID fixture = create_object(0x070206), idle = create_object(0x070206);
-    const ObjID other = create_object(0x070300);
-    Place(fixture, 0x1580, 0x1480);
-    Place(idle, 0x1680, 0x1480);
-    Place(other, 0x1580, 0x1580);
-    Class7Record* r = (Class7Record*)obj_class_record(fixture);
-    Class7Record* busy = (Class7Record*)obj_class_record(idle);
-    Class7Record* plain = (Class7Record*)obj_class_record(other);
+    PlacePlayer(0x1480, 0x1480);
+    const ObjID fixture = CreateAt(0x070206, 0x1580, 0x1480);
+    const ObjID idle = CreateAt(0x070206, 0x1680, 0x1480);
+    const ObjID other = CreateAt(0x070300, 0x1580, 0x1580);
+    Class7Record* r = RecordOf<Class7Record>(fixture);
+    Class7Record* busy = RecordOf<Class7Record>(idle);
+    Class7Record* plain = RecordOf<Class7Record>(other);
     r->d12 = 246;
     busy->d12 = 63; // running: not restarted
     plain->d12 = 246;
